The curve plots decide which stretches to draw through conditions on pairs of neighbouring columns. These conditions are kept apart from the values they guard and written out separately for the raw and averaged curves, grey and measured. The rules for gaps and for the end of the data are therefore hard to follow and easy to break. A measured value is also read three times while a raw stretch is drawn, and a moving average costs eleven reads per column.

Please rework the curve drawing so that each curve states its own values and gaps in one place, with fewer repeated reads. The plots must look exactly as they do now.

The present drawing is built around segments. drawSegments takes a column range, a value function and a separate predicate drawn(x), which says whether the segment from x to x + 1 exists. Every caller has to supply both functions and keep them consistent, although both describe the same curve.

That split produces four versions of one idea. The raw grey curve uses x < W - 1. The averaged grey curve adds x > 2 and x < DataLength - 3. The raw measured curve uses x < DataLength - 1 and tests both ends against kMissingValue. The averaged measured curve checks six values, from x - 2 to x + 3, because a segment needs two averages. Each upper bound is shifted by one from the fact it stands for, since it speaks of a segment and not of a point.

The split also costs reads. In the middle of a measured stretch, the predicate reads the values at x and x + 1, and drawSegments then reads the value at x + 1 again to append the point, which makes three reads per column. For the average, the predicate reads six values and movingAverage reads five more, so eleven in all. Each read goes through positionOf and the indexed CurveValue array, and the drawing does this for six windows.

The natural unit is the point. If a curve is a function of the display column that returns std::optional<double>, then having no value there and having a value come from the same call. A segment exists exactly when both of its ends exist, so the drawing loop can find the stretches itself and needs no predicate.

I want three such curves. greyCurve returns GreyProfile(W - x) for x below W. measuredCurve returns the value of window k at the position of column x, and nothing beyond the data or where the value equals kMissingValue. averagedCurve wraps either of them and returns nothing unless all five neighbours are there. plotCurve then walks from ViewLeft to ViewRight, collects points and draws a polyline whenever a stretch ends.

The bounds need care because they move from segments to points. A raw segment with x < DataLength - 1 ends at column DataLength - 1 at the latest, so points exist for x < DataLength. An averaged segment with 2 < x < DataLength - 3 joins points from column 3 to column DataLength - 3, and those are the limits averagedCurve states. The loop runs to ViewRight inclusive because the last segment, starting at ViewRight - 1, ends there.

As an example, take DataLength 20, a view from 0 to 20 and one missing value at column 8. Today the raw segments starting at 7 and 8 are refused, which leaves the stretches 0 to 7 and 9 to 19. The averaged segments that pass are those starting at 3 and 4 and those from 11 to 16, so the average runs from 3 to 5 and from 11 to 17. With points, the raw curve has a value at every column from 0 to 19 except 8. The average has values at 3, 4 and 5, none from 6 to 10 because each of those averages reads column 8, and values again from 11 to 17. The stretches are the same.

A second example is a lone value: columns 8 and 10 are missing and column 9 is present. Today neither segment touching column 9 is drawn, so the value leaves no mark. In the point form column 9 becomes a stretch of one point. I do not want to depend on what polyline does with a single point, so plotCurve passes on only stretches of more than one point. The result is again no mark.

The arithmetic must stay bit for bit the same, since a tiny difference could move a rounded pixel. averagedCurve therefore keeps the sum in the present order, from SmoothW1(k) times the value two columns to the left up to SmoothW5(k) times the value two columns to the right, in double. In the middle of a stretch it reads five values per column where eleven are read now, and the raw measured curve reads one where three are read now. I could keep a sliding window and get the average down to one read, but that would bring state into something that is otherwise a plain function of x.

The grey curve has no test for missing values today, and I leave it without one, because GreyProfile holds mean greys. Its limit is W, the rounded width of the radiograph picture, which the present comment says stands for DataLength. With the two equal, the averaged grey curve reads columns up to DataLength - 1 at most, and all of those lie below W. I keep the limit on DataLength inside averagedCurve so that the rule for the ends of the average remains written out.

The two plot set-ups also repeat themselves: both fetch top and bottom from valueRange and then call setScale with the same four arguments. Since this is the coordinate system the curves are drawn in, I fold it into a single helper, scaleToCurve. The rule that equal range values make the top 100 stays as it is. PictureBox::setScale forwards to the surface, so it makes no difference that the grey drawing calls the surface directly today.

In drawCurves I keep the two passes, first the raw curves of all six windows and then the averages. Merging them would give the same pictures when everything succeeds. However, if a read throws partway, the windows would be left in a different state than today, and there is no need for that. The colours stay too: bright green for a curve shown alone, the darker shades under an average.

One small difference lies in a view without width, where ViewLeft equals ViewRight. Today no segment is considered and no value is read. The point loop asks for the value at that one column and then draws nothing, because the stretch has a single point. With ViewLeft inside the data this is an ordinary read. Everything that calls RedrawCurves or RedrawGreyCurve, from the imports to the marker commands, keeps the same functions with the same signatures.

Tests should pin down the pictures: a gap in the middle of a measured curve with and without averaging, a lone value between two gaps, a view that reaches the last column, and the grey curve with both menu settings. Each should equal what the present drawing gives. The first example above is a good case, because the average must stop at column 5 and start again at column 11. The column limits of the average deserve a case of their own at each end, since an error of one there would be easy to make and hard to see.

@@ -1,4 +1,7 @@
 #include "curves/windows/Curves.h"
+
+#include <optional>
+#include <vector>
 
 #include "app/SharedState.h"
 #include "app/windows/Forms.h"
@@ -53,37 +56,71 @@
     }
 }
 
-// Top and bottom values from the range boxes; equal values would give a plot without height.
-std::pair<float, float> valueRange(const CurveForm& w) {
+// Puts a window's plot in curve coordinates: the displayed columns across, the values of its two
+// range boxes at top and bottom; equal values would give a plot without height.
+void scaleToCurve(const CurveForm& w) {
     float top = static_cast<float>(core::val(w.topValueBox->Text()));
     const float bottom = static_cast<float>(core::val(w.bottomValueBox->Text()));
     if (bottom == top) top = 100;
-    return {top, bottom};
-}
-
-// Five-point moving average of window k's weights around display column x, v(x') the value at x'.
-template <typename ValueAt>
-double movingAverage(int k, long x, const ValueAt& v) {
-    return SmoothW1(k) * v(x - 2) + SmoothW2(k) * v(x - 1) + SmoothW3(k) * v(x) + SmoothW4(k) * v(x + 1) +
-           SmoothW5(k) * v(x + 2);
-}
-
-// The segments (x, value(x)) - (x + 1, value(x + 1)) for x = from..to where drawn(x) holds, in
-// that order, each connected stretch as one polyline; value is asked once per point.
-template <typename Value, typename Drawn>
-void drawSegments(ui::Surface& plot, long from, long to, const Value& value, const Drawn& drawn, core::Colour c) {
+    w.plot->setScale(ViewLeft, top, ViewRight - ViewLeft, bottom - top);
+}
+
+// The curves. Each one is a function of the display column x: the value there, or nothing where the
+// curve has none. So the curve itself says where it ends and where its gaps are.
+
+// The grey profile. The radiograph width W stands for DataLength: G(W - x) is the grey at display
+// column x.
+auto greyCurve() {
+    const long W = static_cast<long>(core::roundHalfEven(frmMain->radiographPicture->ScaleWidth()));
+    return [W](long x) -> std::optional<double> {
+        if (x >= W) return std::nullopt;
+        return static_cast<double>(GreyProfile(W - x));
+    };
+}
+
+// The curve values of window k, with a gap wherever one is missing.
+auto measuredCurve(int k) {
+    return [k, axis = positionAxis()](long x) -> std::optional<double> {
+        if (x >= DataLength) return std::nullopt;
+        const double value = static_cast<double>(CurveValue(k, axis.positionOf(core::Column(x)).value));
+        if (value == kMissingValue) return std::nullopt;
+        return value;
+    };
+}
+
+// The five-point moving average of a curve, with window k's weights. It has a value where all five
+// values it is made of are there, from column 3 to column DataLength - 3.
+template <typename Curve>
+auto averagedCurve(int k, const Curve& curve) {
+    return [k, curve](long x) -> std::optional<double> {
+        if (x < 3 || x > DataLength - 3) return std::nullopt;
+        double v[5] = {};
+        for (int i = 0; i < 5; ++i) {
+            const std::optional<double> value = curve(x - 2 + i);
+            if (!value) return std::nullopt;
+            v[i] = *value;
+        }
+        return SmoothW1(k) * v[0] + SmoothW2(k) * v[1] + SmoothW3(k) * v[2] + SmoothW4(k) * v[3] +
+               SmoothW5(k) * v[4];
+    };
+}
+
+// Draws a curve over the displayed columns, each stretch without a gap as one polyline; the curve
+// is asked once per column. A value alone between two gaps has no line to draw.
+template <typename Curve>
+void plotCurve(ui::Surface& plot, const Curve& curve, core::Colour c) {
     std::vector<QPointF> stretch;
     const auto flush = [&] {
-        plot.polyline(stretch, c);
+        if (stretch.size() > 1) plot.polyline(stretch, c);
         stretch.clear();
     };
-    for (long x = from; x <= to; ++x) {
-        if (!drawn(x)) {
+    for (long x = ViewLeft; x <= ViewRight; ++x) {
+        const std::optional<double> value = curve(x);
+        if (!value) {
             flush();
             continue;
         }
-        if (stretch.empty()) stretch.emplace_back(static_cast<double>(x), value(x));
-        stretch.emplace_back(static_cast<double>(x + 1), value(x + 1));
+        stretch.emplace_back(static_cast<double>(x), *value);
     }
     flush();
 }
@@ -91,21 +128,14 @@
 void drawGreyCurve() {
     const Scale remembered = resetPlots();
     CurveForm& c1 = curveWindow(1);
-    const auto [top, bottom] = valueRange(c1);
+    scaleToCurve(c1);
     ui::Surface& plot = c1.plot->surface();
-    plot.setScale(ViewLeft, top, ViewRight - ViewLeft, bottom - top);
-
-    // The radiograph width W stands for DataLength: G(W - x) is the grey at display column x.
-    const long W = static_cast<long>(core::roundHalfEven(frmMain->radiographPicture->ScaleWidth()));
-    auto v = [W](long x) { return static_cast<double>(GreyProfile(W - x)); };
+
+    const auto curve = greyCurve();
     const bool plain = c1.mnuNone->Checked();
     const core::Colour rawColour = plain ? kBrightGreen : kGreyUnderAverage;
-    drawSegments(plot, ViewLeft, ViewRight - 1, v, [W](long x) { return x < W - 1; }, rawColour);
-    if (!plain) {
-        drawSegments(
-            plot, ViewLeft, ViewRight - 1, [&v](long x) { return movingAverage(1, x, v); },
-            [W](long x) { return x < W - 1 && x > 2 && x < DataLength - 3; }, kBrightGreen);
-    }
+    plotCurve(plot, curve, rawColour);
+    if (!plain) plotCurve(plot, averagedCurve(1, curve), kBrightGreen);
     finishPlots(remembered);
     GreyCurveDrawn = true;
 }
@@ -122,8 +152,7 @@
     }
     for (int k = 1; k <= 6; ++k) {
         CurveForm& w = curveWindow(k);
-        const auto [top, bottom] = valueRange(w);
-        w.plot->setScale(ViewLeft, top, ViewRight - ViewLeft, bottom - top);
+        scaleToCurve(w);
         QString caption = QStringLiteral("%1: ").arg(k) + Profile.get(column[k], 0).toString();
         if (w.hasRatio() && w.ratioCheck->Value() == 1)
             caption += QStringLiteral(" / ") + w.denominatorList->Text();
@@ -131,34 +160,13 @@
     }
     for (int k = 1; k <= 6; ++k) {
         CurveForm& w = curveWindow(k);
-        ui::Surface& plot = w.plot->surface();
         const core::Colour colour = w.mnuNone->Checked() ? kBrightGreen : kRawUnderAverage;
-        auto value = [k, axis = positionAxis()](long x) {
-            return static_cast<double>(CurveValue(k, axis.positionOf(core::Column(x)).value));
-        };
-        drawSegments(
-            plot, ViewLeft, ViewRight - 1, value,
-            [&value](long x) {
-                return x < DataLength - 1 && value(x) != kMissingValue && value(x + 1) != kMissingValue;
-            },
-            colour);
+        plotCurve(w.plot->surface(), measuredCurve(k), colour);
     }
     for (int k = 1; k <= 6; ++k) {
         CurveForm& w = curveWindow(k);
         if (w.mnuNone->Checked()) continue;
-        ui::Surface& plot = w.plot->surface();
-        auto v = [k, axis = positionAxis()](long x) {
-            return static_cast<double>(CurveValue(k, axis.positionOf(core::Column(x)).value));
-        };
-        // (the six values of a segment's two averages must all be there)
-        const auto complete = [&v](long x) {
-            if (!(x < DataLength - 1 && x > 2 && x < DataLength - 3)) return false;
-            for (long q = x - 2; q <= x + 3; ++q)
-                if (v(q) == kMissingValue) return false;
-            return true;
-        };
-        drawSegments(plot, ViewLeft, ViewRight - 1, [k, &v](long x) { return movingAverage(k, x, v); }, complete,
-                     kBrightGreen);
+        plotCurve(w.plot->surface(), averagedCurve(k, measuredCurve(k)), kBrightGreen);
     }
     finishPlots(remembered);
 }
